The four built-in transports are always available, and a kind can be taken out only by program code that calls RegisterCreator with an empty creator. An administrator who wants an installation without, say, Gmail has no way to say so. Let the environment variable FAXCLIENT_DISABLED_TRANSPORTS switch built-in transports off. It holds a comma-separated list of gmail, smtp, groupwise and exchange; case and surrounding blanks do not matter. A switched-off kind fails in CreateTransportLayer as an unknown kind does. Names that match no transport produce a warning. A creator passed to RegisterCreator still works for a switched-off kind.

The table returned by creators() is a function-local static whose initialiser lists GMailConnection, SMTPConnection, GWConnection and ExchangeConnection with their creators. Nothing outside the program influences that list. The one way to lose an entry is RegisterCreator with an empty creator, which takes a change in code. An installation that must not offer one of the transports therefore cannot express that, although the table already copes with a missing kind: the lookup uses value(), which gives an empty creator, and the result is nullptr.

That makes the initial filling of the table the natural place for the option. If a switched-off kind is simply never inserted, CreateTransportLayer needs no new branch. The lookup finds an empty creator, and the caller gets false with text 217, exactly as for an unknown kind. I only extend the comment there, because a kind inside the range from GWConnection to SMTPConnection can now also be absent through the environment.

I considered checking the variable inside CreateTransportLayer on each call instead. That would also block creators that were registered explicitly, and it would parse the variable again for each layer. RegisterCreator is a deliberate act by the program, and the tests rely on it to supply their own layers, so I let a registration win over the variable. The comment in RegisterCreator should say so, since somebody reading only that function would otherwise wonder. A new parameter or a new public function is no better, because it would again require code in a caller, and that is the very thing an administrator cannot supply.

For the values I choose short lower-case names and not the ordinals of TTypeOfConnection. A list such as "1,3" is easy to get wrong and says nothing to the person who reads it later. Each built-in entry therefore carries its name beside its kind and its creator in one small struct, so the names and the transports cannot drift apart. Parsing splits at commas, trims each part, lowers its case and drops empty parts. An unset or empty variable gives no names at all, and all four creators go into the table as they do today.

Take the value " GMail, smtp". At present it has no effect: the table holds four entries, and CreateTransportLayer with GMailConnection returns a TGMailTransport. With the new filling, the parts become "gmail" and "smtp", so the table holds only GWConnection and ExchangeConnection. A request for GMailConnection then passes the range check, finds no creator, and ends with false and text 217, while a request for GWConnection still yields a TGroupWiseTransport.

A misspelt name needs some attention, because ignoring it silently would leave on a transport that the administrator believes to be off. While walking the built-in entries I remove each matched name from the list, and removeAll tells me by its count whether the entry was named; duplicates disappear together. Whatever remains matches no transport. With "gmial" all four creators stay in the table, and one qWarning names both the variable and "gmial". I do not turn this into a failure, since a typing error should not stop the other accounts from working.

The timing follows from the static. The variable is read when creators() is first called, whether that call comes from RegisterCreator or from CreateTransportLayer, and changing it later in the same process has no effect. That suits an installation setting and keeps the one-time construction that the existing comment describes. Both callers hold creatorsMutex at that moment, so the warning is also issued under the lock. A message handler that itself called the factory would block there, but that is an unlikely thing for a handler to do.

Besides the filling itself, the opening comment has to change, because it says that the table is filled with the four built-in transports, which is no longer true without qualification. The includes gain QStringList and QtGlobal for the list and for qEnvironmentVariable. The public signatures stay as they are, so existing callers compile unchanged, and with the variable unset they get the same layers as before.

A test should set the variable before anything touches the factory, which in practice means a process of its own, because the table is built only once. It should pin down that a named kind fails with text 217, that an unnamed kind is still created, that mixed case and blanks are accepted, and that an unknown name leaves all four kinds available and warns. One more case should register a creator for a switched-off kind and check that CreateTransportLayer then returns the layer this creator makes.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table from connection kind to creator, filled with the four built-in transports on first
- * use and changeable through RegisterCreator. CreateTransportLayer looks up a creator and calls
+ * Keeps a table from connection kind to creator, filled on first use with the four built-in
+ * transports, less those that the environment variable FAXCLIENT_DISABLED_TRANSPORTS names, and
+ * changeable through RegisterCreator. CreateTransportLayer looks up a creator and calls
  * it, and ChangeTransportLayer swaps a layer for a newly created and connected one. The table is
  * read and changed only under creatorsMutex.
  */
@@ -14,22 +15,62 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kUnknownAccountText = 217;
+// Names the built-in transports to switch off, separated by commas: "gmail,smtp".
+constexpr const char *kDisabledTransportsVariable = "FAXCLIENT_DISABLED_TRANSPORTS";
 
 QMutex creatorsMutex;
+
+struct TBuiltInTransport
+{
+    TTypeOfConnection typeOfConnection;
+    const char *name; // as kDisabledTransportsVariable gives it, in lower case
+    ITransportLayerFactory::TCreator creator;
+};
+
+// The names in kDisabledTransportsVariable, in lower case and without surrounding blanks.
+QStringList disabledTransportNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kDisabledTransportsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QHash<int, ITransportLayerFactory::TCreator> enabledBuiltInCreators()
+{
+    const TBuiltInTransport transports[] = {
+        {GMailConnection, "gmail", [] { return std::unique_ptr<TAbstractTransportLayer>(new TGMailTransport); }},
+        {SMTPConnection, "smtp", [] { return std::unique_ptr<TAbstractTransportLayer>(new TSMTPTransport); }},
+        {GWConnection, "groupwise", [] { return std::unique_ptr<TAbstractTransportLayer>(new TGroupWiseTransport); }},
+        {ExchangeConnection, "exchange",
+         [] { return std::unique_ptr<TAbstractTransportLayer>(new TExchangeEWSTransport); }},
+    };
+    QStringList disabledNames = disabledTransportNames();
+    QHash<int, ITransportLayerFactory::TCreator> table;
+    for (const TBuiltInTransport &transport : transports) {
+        // Matched names leave the list, so what remains after the loop names no transport.
+        if (disabledNames.removeAll(QString::fromLatin1(transport.name)) == 0)
+            table.insert(transport.typeOfConnection, transport.creator);
+    }
+    for (const QString &name : std::as_const(disabledNames))
+        qWarning("%s names an unknown transport: %s", kDisabledTransportsVariable, qUtf8Printable(name));
+    return table;
+}
 
 QHash<int, ITransportLayerFactory::TCreator> &creators()
 {
     // A function-local static is built once, on the first call, whichever thread makes that call.
-    static QHash<int, ITransportLayerFactory::TCreator> table{
-        {GMailConnection, [] { return std::unique_ptr<TAbstractTransportLayer>(new TGMailTransport); }},
-        {SMTPConnection, [] { return std::unique_ptr<TAbstractTransportLayer>(new TSMTPTransport); }},
-        {GWConnection, [] { return std::unique_ptr<TAbstractTransportLayer>(new TGroupWiseTransport); }},
-        {ExchangeConnection, [] { return std::unique_ptr<TAbstractTransportLayer>(new TExchangeEWSTransport); }},
-    };
+    static QHash<int, ITransportLayerFactory::TCreator> table = enabledBuiltInCreators();
     return table;
 }
 
@@ -38,7 +79,8 @@
 void ITransportLayerFactory::RegisterCreator(TTypeOfConnection typeOfConnection, TCreator creator)
 {
     QMutexLocker lock(&creatorsMutex);
-    // An empty creator removes the kind, so a later CreateTransportLayer fails for it.
+    // An empty creator removes the kind, so a later CreateTransportLayer fails for it. Any other
+    // creator is used even for a kind that kDisabledTransportsVariable switched off.
     if (creator)
         creators().insert(typeOfConnection, std::move(creator));
     else
@@ -50,7 +92,8 @@
                                                   TErrorObject &error)
 {
     TCreator creator;
-    // Kinds outside this range never reach the table and fail like an unknown one. The creator is
+    // Kinds outside this range never reach the table and fail like an unknown one, and so does a
+    // built-in kind that was switched off and is missing from the table. The creator is
     // copied under the lock and called only after the lock is released.
     if (typeOfConnection >= GWConnection && typeOfConnection <= SMTPConnection) {
         QMutexLocker lock(&creatorsMutex);
